The notepad reads its page when the window opens and writes the whole page back on leaving. If another running copy of the program saves the same page meanwhile, its notes are silently overwritten, even on lines this user never touched. On leaving with Esc or through an end signal, lines changed only by the other copy should survive. Where both changed the same line, this user's text stays and the other text moves to a free line, as long as there is one. If the other copy is writing at that moment, the save should fail as other failed saves do.

Notepad fills `page` once, before RunWindow starts, and hands that same object to SaveNotepadPage when the window closes. Between those two moments a user may type for minutes or leave the window open for hours. SaveNotepadPage writes all twenty lines of the page, so everything that reached notiz.blk in the meantime is replaced by the state at opening plus whatever was typed here.

LoadNotepadPage returns kSharingViolation while another program writes the file, so a collision at the instant of opening is covered. The far longer span in which both windows are simply open is not. The cause is that the save has no memory of what the page looked like at opening, so it cannot tell a line the user typed from a line that is merely old.

Take a page with "Brot" on line 1 and the rest blank, open in two copies of the program. The other copy puts "Milch" on line 2 and leaves. This user then types "Post" on line 4 and presses Esc. Under the present lines the file ends with "Brot", a blank line, a blank line and "Post". "Milch" is gone, and neither user is told.

The missing piece is therefore the page as it was opened. I keep a constant copy named `opened`, taken right before RunWindow. At the save I read the file again into `saved` and compare the three versions line by line. If `saved` equals `opened` on a line, the other copy did nothing there and the line in `page` stands. If the line in `page` equals `opened`, this user did nothing there and the stored line is taken over. In the example, line 2 is blank in `opened` and in `page` but holds "Milch" in `saved`, so the file now ends with "Brot", "Milch", a blank line and "Post".

The line is the right unit, because the page is an array of fixed lines that are edited one at a time. Merging within a line would splice half sentences together, and a page-wide choice between the two versions would always discard somebody's notes.

The harder case is a line that both sides changed, and it is a likely one, since two people adding a note both go for the first blank line. Letting this user's text win outright would lose the other note just as silently as today. Instead the typed text stays where the user saw it, and the other text goes to the first blank line from that row on, starting over at the top if necessary. If the same two users both write on line 2, the present lines leave only "Post" there, while the new ones give "Post" on line 2 and "Milch" on line 3.

These displaced texts have to be placed after all twenty lines have been compared. If they were placed during the comparison, a displaced text could land on a line that looks blank but is about to receive the other copy's note. So the first pass only records the rows in `both_changed`, and a second pass looks for room. When the page is full, the typed lines stay and the remaining displaced texts are dropped, because a fixed page offers no other place for them.

Blank lines need some care. If the other copy erased a line that this user rewrote, there is nothing to rescue, so a blank stored line is never displaced. If this user erased a line that the other copy rewrote, the search starts at that row and, unless an earlier displaced text has already gone there, finds it blank and puts the other text back there. That seems the safer outcome, since the user erased the old text and never saw the new one.

Reading the file again must not do harm of its own. LoadNotepadPage gives a blank page when the file is missing or cannot be opened, and a record that is too short leaves the rest blank. Taken as another copy's save, such a page would wipe every untouched line that it leaves blank. Therefore I compare only when LookupEntry reports at least kNotepadRecordSize bytes and FileExists confirms that the file opens or is held open by another program. Otherwise the page is saved as typed, exactly as now. This check also keeps LoadNotepadPage from creating an empty file for a page that was deleted meanwhile, although another program could still remove it between the check and the read.

LoadNotepadPage can also throw IoError when the host fails to read the page. Letting that escape at the save would cost the user the typed text, and inside the EndRequested handler it would replace the end signal. I catch it around the second read alone and set `saved` to `opened`, which means that there is nothing to take over. The final `throw;` still passes on EndRequested, because the inner handler has finished by then.

When the second read returns kSharingViolation, the other copy is writing at that very moment. I return the code instead of saving over it. On the Esc path this reaches the existing ReportDosError call, and on the end-signal path it sets the existing note. That is consistent with how the file is treated at opening, and it makes the failure visible instead of silent.

I considered HoldFile, which would keep other programs away from the file for as long as the window is open. It would prevent the conflict altogether, but one forgotten window would then lock everybody else out of their notes. It would also change what a second copy gets today when it opens the notepad. A question to the user at the save is no better, because the end-signal path must not ask anything.

Both saving paths have to go through the same function, since the end signal is meant to save just as Esc does. A short gap remains between the second read and the write, but it shrinks from the whole editing time to two neighbouring file operations. When nobody else has saved, a whole record decodes to the same lines as at opening, so the comparison changes nothing and the written page is the one written today. The comment about a failed save speaks of the earlier page, which could now be mistaken for the page at opening, so I reword it.

A test should rewrite notiz.blk between opening and Esc, and check the untouched line, the line changed by both sides and its place on the next blank line. It should cover the same situation with an end signal, a page with no free line, and a file deleted or cut short during editing, where the typed page must arrive whole. The callers in the address editor and the dispatcher pass only the platform and the start directory, so nothing changes for them.

@@ -1,4 +1,7 @@
 #include "notepad/notepad.h"
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dos_error_text.h"
@@ -9,6 +12,7 @@
 #include "help/help_window.h"
 #include "notepad/notepad_page.h"
 #include "platform/dos_error.h"
+#include "platform/dos_file_system.h"
 #include "platform/program_exit.h"
 #include "platform/text/cp437.h"
 
@@ -75,6 +79,67 @@
   return line;
 }
 
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The index of the first blank line from `start` on, starting over at the top
+// of the page; kNotepadLines when no line is blank.
+int FreeLineFrom(const NotepadPage& page, int start) {
+  for (int k = 0; k < kNotepadLines; ++k) {
+    const int index = (start + k) % kNotepadLines;
+    if (IsBlankLine(page.lines[index])) return index;
+  }
+  return kNotepadLines;
+}
+
+// Brings the lines another program saved since the window opened into the page.
+// opened: the page as the window found it; saved: the page as the file holds it
+// now. A line changed only there is taken over. Where both changed a line, the
+// one typed here stays and the other goes to a free line, while there is one.
+void TakeInSavedLines(const NotepadPage& opened, const NotepadPage& saved, NotepadPage& page) {
+  std::vector<int> both_changed;
+  for (int k = 0; k < kNotepadLines; ++k) {
+    const std::string& theirs = saved.lines[k];
+    std::string& ours = page.lines[k];
+    if (theirs == opened.lines[k] || theirs == ours) continue;
+    if (ours == opened.lines[k]) {
+      ours = theirs;
+    } else if (!IsBlankLine(theirs)) {
+      both_changed.push_back(k);
+    }
+  }
+  // Only now is it settled which lines are free.
+  for (int k : both_changed) {
+    const int free_line = FreeLineFrom(page, k);
+    if (free_line == kNotepadLines) break;
+    page.lines[free_line] = saved.lines[k];
+  }
+}
+
+// Whether the file holds a whole page that opens for reading. A missing, cut
+// short or unreadable file would load as blank lines nobody has saved.
+bool HoldsWholePage(DosFileSystem& files, const std::string& path) {
+  DosDirEntry entry;
+  return LookupEntry(files, path, entry) == dos::kOk && entry.size >= kNotepadRecordSize && FileExists(files, path);
+}
+
+// Saves the page together with what another program saved since it was opened.
+// Returns 0 or the DOS error code; kSharingViolation, with nothing written,
+// while another program writes the file.
+int SaveWithOtherLines(DosFileSystem& files, const std::string& path, const NotepadPage& opened, NotepadPage& page) {
+  if (HoldsWholePage(files, path)) {
+    NotepadPage saved;
+    try {
+      if (int code = LoadNotepadPage(files, path, saved); code != dos::kOk) return code;
+    } catch (...) {
+      // The host cannot read the file: what was typed must not be lost for that,
+      // so the page is saved as it is.
+      saved = opened;
+    }
+    TakeInSavedLines(opened, saved, page);
+  }
+  return SaveNotepadPage(files, path, page);
+}
+
 void RunWindow(Platform& platform, NotepadPage& page) {
   Console& console = platform.console;
   console.SaveScreen(SnapshotSlot::kNotepadWindow);
@@ -131,17 +196,20 @@
     console.RestoreScreen(SnapshotSlot::kNotepadWindow);
     return;
   }
+  // Tells the lines typed here from those another program saves meanwhile.
+  const NotepadPage opened = page;
   try {
     RunWindow(platform, page);
   } catch (EndRequested& end) {
     // An end signal anywhere in the window (the quit question and the help
     // included) saves the page as Esc does; nothing is shown on the way out.
-    if (SaveNotepadPage(platform.files, path, page) != dos::kOk)
+    if (SaveWithOtherLines(platform.files, path, opened, page) != dos::kOk)
       end.note = "Der Notizblock ist nicht gespeichert: die Seite war nicht zu schreiben.";
     throw;
   }
-  if (int code = SaveNotepadPage(platform.files, path, page); code != dos::kOk) {
-    // The earlier page still holds: the user must know that what was typed is lost.
+  if (int code = SaveWithOtherLines(platform.files, path, opened, page); code != dos::kOk) {
+    // The file keeps the page it held before the save: the user must know that
+    // what was typed is lost.
     Console& console = platform.console;
     ReportDosError(console, code);
     console.ResetAttribute();
